The input tests mostly cover ordinary typing and clicking. They say little about input at the edges:
- button releases that match no press
- key codes just past the last key
- a lower key pressed twice beside one pressed once
- a full character ring that has been partly read
- a key let go before its first repeat
- keys that the "click to continue" check should ignore
- out-of-range codes while polled input is on

A regression there could lose a click or swallow a key without any test failing. Please pin down today's behaviour for these cases, leaving the existing checks as they are.

The work here is coverage, not a behaviour change. The input functions sit between raw events and every screen, so odd input reaches them first: a release whose press went elsewhere, a code outside the table, a burst of characters nobody has read yet. The existing tests touch some of this, such as `KeyHit(-1)` giving 0 and a 257th character being lost, but they stop short of several neighbouring cases. I want each of those cases to have a fixed expected value.

I prefer new tests over extra checks inside the existing ones. Many of the existing tests carry a comment that explains their exact sequence of events, and events inserted into the middle would make those comments harder to follow or plainly wrong. Separate tests also start from the fixture's fresh state, so a failure names the case that broke. The cost is a little repeated set-up, which is acceptable at this size.

For the mouse, the first case is a release of button 1 with nothing held, which must leave `b1`, `mb` and `mh` at 0. I then press button 2 and release 0, 4 and 1 in the same batch. Codes 0 and 4 lie directly on either side of the valid range 1 to 3, so they catch an off-by-one better than a distant number would. Button 2 must still be held and its hit must still be there.

Posting those releases together with the press also pins down a point that matters to players: a release does not erase the hit. A quick click can go down and up before the next logic tick, and a screen reading `mh` must still see it. At the end I release button 2 itself and expect `b2` and `mb` to return to 0, so the test cannot pass merely because every release is ignored.

For keys, the header gives `KEY_COUNT` as 256, so 255 is the last valid code and 256 the first invalid one. I post a press and a release for 256 and for 300, plus a release of 66, which was never pressed, while 65 is held. Comparing the whole `Keys` and `KeyStates` arrays with copies taken beforehand is stronger than probing a few entries, because it also catches an implementation that wraps 256 to 0 or clamps it to 255.

That comparison has a limit. If the guard were missing altogether, the write would fall outside the arrays, and the comparison might not notice it; a sanitizer build probably would. The test still earns its place for the wrapping and clamping mistakes. Posting 255 afterwards and expecting `KeyDown` and `KeyHit` to answer 1 guards the other direction, where a bound that is too strict would drop the last key.

`KeyPressed` and `ccAnyKeyPressed` use different rules, and the difference shows when a lower key has been pressed twice. With `Keys[65]` at 2 and `Keys[255]` at 1, `KeyPressed` must skip 65 and return 255, since it wants a count of exactly one. `ccAnyKeyPressed` goes through `KeyHit`, which accepts any count, so its first call takes 65 and leaves 255, its second takes 255, and its third returns 0. Using 255 also makes both scans run to the end of the table.

The character ring test that follows in the file shows that the 257th character is lost. It cannot tell a ring that frees one slot per read from one that accepts new characters only once it is empty. Take 256 queued characters starting at 1000, one read that returns 1000, and then `a` and `b`. The first design ends with `charPut` at 257 and `a` as the last character, whereas the second leaves `charPut` at 256 and loses both. The existing check would pass with either design.

The new test fixes the first outcome and also expects `b` to be dropped, so the capacity is checked from both sides. The header describes `charPut` and `charGet` as ever increasing, so the number waiting is their difference, and the expected 257 follows from that. Reading back the other 255 old characters before `a` shows that the reused slot overwrote nothing that was still unread.

For auto-repeat, the existing key test ends by checking that a new press acts at once. What happens after that press, when the first one was released early, is still open. With a 100 ms delay and 5 ms ticks the delay is 20 calls, so I hold the key for the press and nine more calls, let it go for 30 calls, and press again. The second press must return 1, the next 19 calls 0, and the one after that 1. If the old countdown survived the release, the repeat would come too early.

I release during the initial delay on purpose, because that isolates the initial counter from the repeat counter. The 30 idle calls are longer than the whole delay, so they also show that an unpressed key never acts. The header describes the press, then the initial delay, then the repeat rate, and I read that as applying afresh to each press. I expect the reset to happen on the release or on the next press, and the test does not care which.

`MegaClick` is documented to accept a click, Enter, Space or Escape and to consume what it takes. The existing test ends with a click reported while `Keys[27]` is untouched, but it does not check that the click is gone afterwards. I add that check with `h2`, so a button other than the left one is covered too. I also leave `Keys[65]` pending throughout: it must neither trigger a result nor be cleared, because another reader may still want it. A count of 2 on Enter must give one result and then 0.

With polled input on, the functions forward to the runtime, whose header promises 0 for codes outside 0 to 255. I check -1, 256 and 300 through both `KeyHit` and `KeyDown`. A real press of 66 goes first, so that the zeros mean something: it must be reported as held and as one hit, while the framework's own `Keys[66]` stays 0. A release then brings `KeyDown(66)` back to 0, and the test turns polling off itself before it ends.

I leave some cases out deliberately. I do not call `KeyHit` with 256 or more outside polled mode, because the header there promises an answer only for negative codes, and a test should not invent a contract. Likewise I do not post a negative key code. The remaining assumption is that the event pump treats a stray release as harmless, which its handling of unknown presses suggests; running the suite has to confirm it. No helper or include is needed, since the fixture already brings in everything these tests use.

@@ -37,6 +37,29 @@
   Game->DoPeekEvent();
   EXPECT_EQ(Game->Mouse->mb, 2);
   EXPECT_EQ(Game->Mouse->mh, 0);
+}
+
+// Our buttons are 1 to 3: releases of 0 and 4 touch none of them, and the release of a button that
+// is not held changes nothing. The hit of button 2 outlives the releases that follow it.
+TEST_F(InputTest, StrayReleasesLeaveTheHeldButtonAndItsHitAlone) {
+  Post(platform::EVENT_MOUSEUP, 1);  // never pressed
+  Game->DoPeekEvent();
+  EXPECT_EQ(Game->Mouse->b1, 0);
+  EXPECT_EQ(Game->Mouse->mb, 0);
+  EXPECT_EQ(Game->Mouse->mh, 0);
+  Post(platform::EVENT_MOUSEDOWN, 2);
+  Post(platform::EVENT_MOUSEUP, 0);
+  Post(platform::EVENT_MOUSEUP, 4);
+  Post(platform::EVENT_MOUSEUP, 1);
+  Game->DoPeekEvent();
+  EXPECT_EQ(Game->Mouse->b2, 1);
+  EXPECT_EQ(Game->Mouse->mb, 1);
+  EXPECT_EQ(Game->Mouse->h2, 1);
+  EXPECT_EQ(Game->Mouse->mh, 1);
+  Post(platform::EVENT_MOUSEUP, 2);
+  Game->DoPeekEvent();
+  EXPECT_EQ(Game->Mouse->b2, 0);
+  EXPECT_EQ(Game->Mouse->mb, 0);
 }
 
 // No release is posted, so b1 stays 1 while the screen sees the hit on the first tick only.
@@ -78,6 +101,27 @@
   EXPECT_EQ(KeyHit(65), 1);
   EXPECT_EQ(KeyDown(-1), 0);
   EXPECT_EQ(KeyHit(-1), 0);
+}
+
+// KEY_COUNT is the first code past the table. Neither it nor 300 may land on a key by wrapping or
+// clamping, and the release of a key that is not held changes nothing; 255 still counts.
+TEST_F(InputTest, KeyEventsPastTheLastKeyTouchNoKey) {
+  Post(platform::EVENT_KEYDOWN, 65);
+  Game->DoPeekEvent();
+  const auto keysBefore = Keys;
+  const auto statesBefore = KeyStates;
+  for (int code : {KEY_COUNT, 300}) {
+    Post(platform::EVENT_KEYDOWN, code);
+    Post(platform::EVENT_KEYUP, code);
+  }
+  Post(platform::EVENT_KEYUP, 66);  // never pressed
+  Game->DoPeekEvent();
+  EXPECT_EQ(Keys, keysBefore);
+  EXPECT_EQ(KeyStates, statesBefore);
+  Post(platform::EVENT_KEYDOWN, KEY_COUNT - 1);
+  Game->DoPeekEvent();
+  EXPECT_EQ(KeyDown(KEY_COUNT - 1), 1);
+  EXPECT_EQ(KeyHit(KEY_COUNT - 1), 1);
 }
 
 // A count of 2 is not seen by AnyKeyPressed or KeyPressed, yet KeyHit reports it once and clears
@@ -106,6 +150,22 @@
   EXPECT_EQ(Keys[70], 1);
 }
 
+// KeyPressed wants a count of exactly 1, so it goes past 65 to the last code; ccAnyKeyPressed
+// takes any count, so it consumes 65 first.
+TEST_F(InputTest, KeyPressedPassesOverALowerKeyPressedTwice) {
+  Keys[65] = 2;
+  Keys[KEY_COUNT - 1] = 1;
+  EXPECT_EQ(KeyPressed(), KEY_COUNT - 1);
+  EXPECT_EQ(AnyKeyPressed(), 1);
+  EXPECT_EQ(ccAnyKeyPressed(), 1);
+  EXPECT_EQ(Keys[65], 0);
+  EXPECT_EQ(Keys[KEY_COUNT - 1], 1);
+  EXPECT_EQ(ccAnyKeyPressed(), 1);
+  EXPECT_EQ(Keys[KEY_COUNT - 1], 0);
+  EXPECT_EQ(ccAnyKeyPressed(), 0);
+  EXPECT_EQ(KeyPressed(), -1);
+}
+
 // The write index stops at 256, so the 257th character is lost; an empty ring returns 0.
 TEST_F(InputTest, CharacterRingKeepsTheFirst256AndDropsTheRest) {
   EXPECT_EQ(GetChar(), 0);
@@ -119,6 +179,21 @@
   for (int i = 0; i < 10; ++i) Post(platform::EVENT_KEYCHAR, 'a' + i);
   Game->DoPeekEvent();
   for (int i = 0; i < 10; ++i) ASSERT_EQ(GetChar(), 'a' + i);
+}
+
+// One read frees one slot of a full ring: 'a' takes it and 'b' is lost, and no unread character is
+// overwritten.
+TEST_F(InputTest, FullCharacterRingTakesOneMoreAfterOneRead) {
+  for (int i = 0; i < CHAR_QUEUE_SIZE; ++i) Post(platform::EVENT_KEYCHAR, 1000 + i);
+  Game->DoPeekEvent();
+  EXPECT_EQ(GetChar(), 1000);
+  Post(platform::EVENT_KEYCHAR, 'a');
+  Post(platform::EVENT_KEYCHAR, 'b');
+  Game->DoPeekEvent();
+  EXPECT_EQ(charPut, CHAR_QUEUE_SIZE + 1);
+  for (int i = 1; i < CHAR_QUEUE_SIZE; ++i) ASSERT_EQ(GetChar(), 1000 + i);
+  EXPECT_EQ(GetChar(), 'a');
+  EXPECT_EQ(GetChar(), 0);
 }
 
 // A queued character is dropped as well, with both ring indexes back at 0.
@@ -172,6 +247,23 @@
   EXPECT_EQ(repeat->GetKey(40), 1);  // a new press acts at once
 }
 
+// The delay of 100 ms is 20 ticks. The key is let go after 10 of them, and the next press waits
+// for the whole delay again instead of the rest of the old one.
+TEST_F(InputTest, KeyReleasedDuringTheDelayStartsOverOnTheNextPress) {
+  auto repeat = TKeyRepeat::Create(100, 50);
+  Delta = 1.0f;
+  EXPECT_EQ(repeat->GetKey(40), 0);  // not held yet
+  KeyStates[40] = 1;
+  EXPECT_EQ(repeat->GetKey(40), 1);
+  for (int tick = 1; tick < 10; ++tick) EXPECT_EQ(repeat->GetKey(40), 0) << tick;
+  KeyStates[40] = 0;
+  for (int tick = 0; tick < 30; ++tick) EXPECT_EQ(repeat->GetKey(40), 0) << tick;
+  KeyStates[40] = 1;
+  EXPECT_EQ(repeat->GetKey(40), 1);
+  for (int tick = 1; tick < 20; ++tick) EXPECT_EQ(repeat->GetKey(40), 0) << tick;
+  EXPECT_EQ(repeat->GetKey(40), 1);
+}
+
 // 100 ms is 20 ticks and 50 ms is 10: GetButton gives 1 for the press, 0 until tick 20, then 2 for
 // each repeat, as at tick 30.
 TEST_F(InputTest, MouseRepeatReportsPressThenRepeatsThenNothingAfterRelease) {
@@ -220,6 +312,24 @@
   EXPECT_EQ(Keys[27], 1);
 }
 
+// Keys[65] is none of the keys MegaClick takes, so it is neither reported nor consumed. Two presses
+// of Enter are one input, and a click is gone once taken.
+TEST_F(InputTest, MegaClickIgnoresOtherKeysAndTakesADoublePressOnce) {
+  EXPECT_EQ(MegaClick(), 0);
+  Keys[65] = 1;
+  EXPECT_EQ(MegaClick(), 0);
+  Keys[13] = 2;
+  EXPECT_EQ(MegaClick(), 1);
+  EXPECT_EQ(Keys[13], 0);
+  EXPECT_EQ(MegaClick(), 0);
+  Game->Mouse->h2 = 1;
+  Game->Mouse->CalcButtonTotals();
+  EXPECT_EQ(MegaClick(), 1);
+  EXPECT_EQ(Game->Mouse->GetMh(0), 0);
+  EXPECT_EQ(MegaClick(), 0);
+  EXPECT_EQ(Keys[65], 1);
+}
+
 // In polled mode KeyHit ignores Keys. Events queued in the meantime are discarded once polling is
 // turned off, except the window close.
 TEST_F(InputTest, PolledModeForwardsToTheRuntimeAndDisablingDiscardsWhatCameMeanwhile) {
@@ -238,6 +348,24 @@
   EXPECT_EQ(Game->TerminatedEvent, 1);  // a quit request is never lost
 }
 
+// The press of 66 shows that the polled state answers, without Keys being filled; codes outside 0
+// to 255 give 0 there too.
+TEST_F(InputTest, PolledModeGivesZeroForCodesOutsideTheTable) {
+  ccEnablePolledInput();
+  Post(platform::EVENT_KEYDOWN, 66);
+  EXPECT_EQ(KeyDown(66), 1);
+  EXPECT_EQ(KeyHit(66), 1);
+  EXPECT_EQ(KeyHit(66), 0);
+  EXPECT_EQ(Keys[66], 0);
+  for (int code : {-1, KEY_COUNT, 300}) {
+    EXPECT_EQ(KeyHit(code), 0) << code;
+    EXPECT_EQ(KeyDown(code), 0) << code;
+  }
+  Post(platform::EVENT_KEYUP, 66);
+  EXPECT_EQ(KeyDown(66), 0);
+  ccDisablePolledInput();
+}
+
 // After Off, Manage returns 0 and skips ParticleFunc; after On it calls the same hook again.
 TEST_F(InputTest, PointerOffClearsTheTrailHookStaysAndOnDoesNotRestoreIt) {
   int calls = 0;
